When someone presses Ctrl+C in the terminal that the program runs from, nothing there confirms that the request has arrived. If the window thread is busy or a dialog waits behind other windows, the program seems to ignore it. The natural reaction is to press again, and that ends the program at once, without an orderly end. Please show a short line in the terminal on the first Ctrl+C, saying that the program has been asked to end and that a second Ctrl+C ends it at once. It must appear even while the window thread is held up, and must not appear when stderr is not a terminal.

Today `NoteSignal` does one thing with a signal: it writes the signal number as a single byte to `signalPipe`, and the event loop takes it from there. That is enough to end the program properly, but the person at the keyboard sees only the `^C` that the terminal usually echoes. Because `sa_flags` contains `SA_RESETHAND`, the handler runs once per signal, and the next SIGINT meets the default action. So the second key press has a very different effect from the first, and nothing says so.

The obvious place for a message is the function that the event loop calls, since ordinary code is allowed there. I decide against it, because the message matters most when the window thread is held up, and then that function does not run. The handler is the one piece of code that runs in that situation, so the hint has to come from there. This limits it to a fixed text and a plain `write`, which is async-signal-safe.

The handler must also not block. The pipe is safe in this respect, but stderr is not: a terminal whose output is paused can hold up a writer. Setting `O_NONBLOCK` on stderr would be wrong, because the flag belongs to the open file description, which the shell and other programs may share. Instead I open `/dev/tty` separately with `O_NONBLOCK`, so the flag stays with my own descriptor. If the terminal takes no text at that moment, the hint is lost and the request to end is unaffected, because the byte goes into the pipe first.

Opening `/dev/tty` alone would be too eager, since it reaches the terminal even when the user has redirected stderr to a file. I therefore check `isatty(STDERR_FILENO)` first and leave the descriptor at -1 if stderr is not a terminal. If the process has no controlling terminal, `open` fails and also returns -1. Both calls happen in the constructor rather than in the handler, because `isatty` is not on the POSIX list of functions that a handler may call. The result goes into an atomic, in the same way as the pipe's writing end.

There is one trap with background jobs. If the terminal has `TOSTOP` set, a write from a background process raises SIGTTOU, whose default action stops the process. A `kill -INT` sent to such a job would then suspend it instead of ending it. POSIX lets the write proceed when the writing thread blocks SIGTTOU, so I add that signal to `sa_mask`, which blocks it just while the handler runs.

Take SIGINT, which is 2 on Linux, with stderr on a terminal. Under the present lines the handler writes the byte 2 to the pipe, restores `errno` and returns, and the terminal gets nothing from it. Under the new lines it writes the same byte and then the 50 bytes of `kInterruptHint` to the terminal, before it restores `errno`. The text starts with a newline because the cursor usually still stands behind the echoed `^C`.

Now take SIGTERM, which is 15 on Linux. The handler writes the byte 15 under both the present and the new lines, and no hint follows, because advice about Ctrl+C makes no sense to someone logging out. The same holds for SIGHUP, where the terminal is going away anyway. A SIGINT that was ignored at the start never gets the handler, as the comment on `handled` says, so it produces no hint either. The hint's promise is accurate whenever it is shown, since `SA_RESETHAND` has already restored the default action by the time the handler runs.

The new descriptor needs the same care at the end as the pipe. The destructor sets `hintTerminal` to -1 before it closes anything, so that a handler starting later finds no descriptor to write to. `Impl` keeps the number so that it can be closed, and the close is skipped if nothing was opened. With `O_CLOEXEC` the descriptor does not leak into programs that this one starts. The public interface does not change, so code that creates an `EndSignals` needs no adjustment.

A test should run a child process on a pseudo-terminal that is its controlling terminal, keep its window thread busy, send SIGINT and expect the hint on the master side. A second SIGINT should then kill the child with that signal. A further case should redirect stderr to a file and expect the hint neither in the file nor on the terminal, and another should send SIGTERM and expect no hint. It is also worth checking that `end` still gets called after the first SIGINT once the event loop runs again.

@@ -19,7 +19,23 @@
 // The writing end of the pipe the handler tells the event loop through; -1 when none.
 std::atomic<int> signalPipe{-1};
 
-// All a handler may safely do: one byte into a pipe that never blocks.
+// The terminal that hears what a second Ctrl+C does; -1 when none.
+std::atomic<int> hintTerminal{-1};
+
+// Begins with a newline, for the cursor mostly still stands behind the terminal's own "^C".
+constexpr char kInterruptHint[] = "\nAsked to end. Press Ctrl+C again to end at once.\n";
+
+// Called from the handler, not from the event loop: the hint matters most while the window
+// thread is held up.
+void ShowInterruptHint() {
+  const int fd = hintTerminal.load();
+  if (fd >= 0 && ::write(fd, kInterruptHint, sizeof kInterruptHint - 1) < 0) {
+    // A terminal that takes no text just now goes without the hint.
+  }
+}
+
+// All a handler may safely do: one byte into a pipe that never blocks and, for Ctrl+C, a
+// fixed text to a terminal opened so that it does not block either.
 void NoteSignal(int signal) {
   const int saved = errno;
   const char byte = static_cast<char>(signal);
@@ -27,13 +43,22 @@
   if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
     // A full pipe already holds bytes that the event loop will read.
   }
+  if (signal == SIGINT) ShowInterruptHint();
   errno = saved;
+}
+
+// The terminal for the hint, or -1 when stderr goes elsewhere or there is no terminal.
+// Opened anew, since O_NONBLOCK set on stderr itself would reach every program sharing it.
+int OpenHintTerminal() {
+  if (::isatty(STDERR_FILENO) == 0) return -1;
+  return ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
 
 struct EndSignals::Impl {
   int pipe[2] = {-1, -1};
+  int terminal = -1;  // where Ctrl+C gets its hint; -1 when none
   std::unique_ptr<QSocketNotifier> reading;
   struct sigaction former[std::size(kEndSignals)] = {};
   bool handled[std::size(kEndSignals)] = {};  // false for one ignored at start: left so
@@ -51,9 +76,14 @@
     if (impl->end) impl->end();
   });
   signalPipe.store(impl_->pipe[1]);
+  impl_->terminal = OpenHintTerminal();
+  hintTerminal.store(impl_->terminal);
   struct sigaction action = {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
+  // Blocked while the handler runs: a terminal set to "tostop" would otherwise stop a
+  // program in the background for writing the hint.
+  sigaddset(&action.sa_mask, SIGTTOU);
   // Interrupted calls go on; the handler is used once, so that a window thread held up does
   // not make the program deaf to a second signal.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
@@ -71,9 +101,11 @@
     if (impl_->handled[i]) ::sigaction(kEndSignals[i], &impl_->former[i], nullptr);
   }
   signalPipe.store(-1);
+  hintTerminal.store(-1);
   impl_->reading.reset();
   ::close(impl_->pipe[0]);
   ::close(impl_->pipe[1]);
+  if (impl_->terminal >= 0) ::close(impl_->terminal);
 }
 
 }  // namespace platform::os
